The rows of AccAdd_Files are spelled out column by column each time a housing or wiring diagram registers a download, and the key of the large custom-length housing is typed separately in its article and in its file rows. A mistyped key or forgotten column would go unnoticed. Each download should be stated briefly, with the key written once per article. The generated catalogue must stay the same.

AccAdd_Files is filled in three places: twice for the large custom-length housing and once in the wiring diagram loop. Each place repeats the same six columns, Kennung, Show_Pos, LangID, Filename, FileType and Folder, and only the values differ. RowWriter takes values by column name and leaves any column that is not given as NULL, so a copy of the block that loses a column would still write a row. The housing has a second weakness: xl.zusatzDL is set to "AADD-CASE", and the two file rows then repeat that literal. If only one of them changes, the article's key no longer matches both file rows. The wiring diagrams already avoid this by using wd.zusatzDL for the file row.

I put the column list into one helper, AddDownload, next to AddToList and AddList, because it does for AccAdd_Files what AddToList does for Zubehoer. It takes the key, the position and the four texts. The housing calls pass xl.zusatzDL as the key, which gives both groups of articles the same pattern. That is safe after AddAccessoryArticle, since that function takes the accessory by const reference and xl keeps its value.

A loop over the two housing files would shorten that function but leave the wiring diagrams with their own copy of the columns. I also considered deriving FileType from the file extension, since Case.stp goes with ftstp and Case_Datasheet.pdf with ftpdf. That would introduce a naming rule that nothing here states, so the type stays an explicit argument. The position stays explicit too, because a counter inside the helper would need state per key. The cost of the helper is a row of adjacent string parameters that the compiler cannot tell apart. I keep them in column order so that a call reads like the row it writes.

For the housing, the present code writes AADD-CASE, 1, $T_FILE_DATASHEET, Case_Datasheet.pdf, ftpdf, PDF_ACC and then AADD-CASE, 2, $T_FILE_CAD, Case.stp, ftstp, 3DFiles. The new calls write the same two rows in the same order, with the key now coming from xl.zusatzDL. For the diagram numbered WD-100, the key is AADD-WD-100 under both forms, with position 1, label $T_FILE_WD, type ftpng and folder WD, and the file name still comes from d.file. The helper draws no article number and registers no text, so it cannot shift the numbering or the translations.

Callers see no difference, since WriteAccessories keeps its signature and the helper stays local to this file. A test should pin down the content of AccAdd_Files: both AADD-CASE rows with all six columns filled, and one row per wiring diagram. It should also check that the ZusatzDL of each of these articles matches a Kennung in the table. Those checks pass before and after the change, which is what this refactoring needs.

@@ -108,6 +108,20 @@
             {"AccIncluded", a.included}});
 }
 
+// One file of a download key. kennung is what the articles name in zusatzDL; showPos orders the
+// files of one key. The texts follow in the order of the columns.
+void AddDownload(CatalogueContext& ctx, const std::string& kennung, int showPos,
+                 const std::string& langId, const std::string& filename,
+                 const std::string& fileType, const std::string& folder) {
+  ctx.Rows("AccAdd_Files")
+      .Add({{"Kennung", kennung},
+            {"Show_Pos", showPos},
+            {"LangID", langId},
+            {"Filename", filename},
+            {"FileType", fileType},
+            {"Folder", folder}});
+}
+
 void AddList(CatalogueContext& ctx, const std::string& list, const std::vector<Accessory>& items) {
   int pos = 0;
   for (const auto& a : items) AddToList(ctx, list, AddAccessoryArticle(ctx, a), ++pos, a);
@@ -256,20 +270,8 @@
   xl.width = 1400, xl.height = 1400, xl.depth = 2400;
   xl.zusatzDL = "AADD-CASE";
   AddAccessoryArticle(ctx, xl);
-  ctx.Rows("AccAdd_Files")
-      .Add({{"Kennung", "AADD-CASE"},
-            {"Show_Pos", 1},
-            {"LangID", "$T_FILE_DATASHEET"},
-            {"Filename", "Case_Datasheet.pdf"},
-            {"FileType", "ftpdf"},
-            {"Folder", "PDF_ACC"}});
-  ctx.Rows("AccAdd_Files")
-      .Add({{"Kennung", "AADD-CASE"},
-            {"Show_Pos", 2},
-            {"LangID", "$T_FILE_CAD"},
-            {"Filename", "Case.stp"},
-            {"FileType", "ftstp"},
-            {"Folder", "3DFiles"}});
+  AddDownload(ctx, xl.zusatzDL, 1, "$T_FILE_DATASHEET", "Case_Datasheet.pdf", "ftpdf", "PDF_ACC");
+  AddDownload(ctx, xl.zusatzDL, 2, "$T_FILE_CAD", "Case.stp", "ftstp", "3DFiles");
 }
 
 // Wiring diagrams: AccType is the motor designation they belong to; numbered as the
@@ -298,13 +300,7 @@
     // uses the same string as its Kennung, for example AADD-WD-100.
     wd.zusatzDL = "AADD-" + wd.artNo;
     AddAccessoryArticle(ctx, wd);
-    ctx.Rows("AccAdd_Files")
-        .Add({{"Kennung", wd.zusatzDL},
-              {"Show_Pos", 1},
-              {"LangID", "$T_FILE_WD"},
-              {"Filename", d.file},
-              {"FileType", "ftpng"},
-              {"Folder", "WD"}});
+    AddDownload(ctx, wd.zusatzDL, 1, "$T_FILE_WD", d.file, "ftpng", "WD");
   }
 }
 
